The chat stream benchmark is harder to read than its job warrants. Its main function spells out how the long reply is described to the relay and sent to the control interface, and for that one request it builds a whole relay access record of which only the client is used. The percentile helper also copies and sorts the full list of latencies for each figure it returns, so the summary sorts the same numbers three times. Make the setup a step of its own and sort the latencies once. The printed figures, error text and exit codes must stay as they are.

The middle of `main` does two jobs at different levels. It starts the relay and runs a chat turn, which is the story of the benchmark, but between those steps it also assembles a JSON array of stream lines, wraps it in a fault record, fills in an HTTP request and judges the answer. A nested brace scope exists only to keep the names `control`, `request` and `answer` away from the rest. A scope like that usually marks a function that has not been given a name yet, so I want to give it one.

Inside that scope, `control` is a `relay::RelayAccess` with a base URL, the device name "bench", no session token, a client and a false flag. The request takes its URL straight from `relay.base_url()`, sets its own header and body, and goes out through `control.client.send`. Nothing but the client is ever read from the record. It also looks almost the same as the `access` record built a few lines later for the chat turn, so a reader has to compare the two and work out whether the similarity matters. It does not: the control request needs only a `relay::RelayClient`.

The obvious alternative is to build one `access` early and use it for both the control request and the turn. I decide against it. `RelayClient` keeps its connections open between calls, so the chat turn would then probably run over the connection the setup request had opened, whereas today it starts with a client of its own. In a benchmark I do not want a tidying step to alter what is being measured. A temporary `relay::RelayClient()` for the setup request keeps the two apart and still removes the redundant record.

The new function, `choose_long_reply`, takes the base URL, the number of pieces and the delay, and returns whether the relay answered with status 200. Taking the URL as a string, not the relay object, states exactly what it depends on. I leave the error message and `return 1` in `main`, because `main` owns the exit code and reports its other failures in the same style. An answer that never arrives and an answer with another status both give false, which matches the present condition `!answer || answer->head.status != 200` negated.

The second awkward spot is `percentile`. It takes its vector by value and sorts the copy, and the summary calls it for 0.5, 0.99 and 1.0, so one set of latencies is copied and sorted three times. This happens after the timing is over, so it does not distort the figures; it is simply repeated work that hides a plain precondition. I make the function take a const reference to values already in ascending order, and sort `microseconds` once, just before printing. The order of that vector matters to nothing after the loop that fills it except the three percentile calls.

The index arithmetic stays exactly as it is. With ten latencies, the fraction 0.5 gives 0.5 * 9 + 0.5 = 5, so the element at index 5 is chosen; 0.99 gives 9.41, which truncates to 9; and 1.0 gives 9.5, which also truncates to 9. Under the present code each call reaches those elements in its own sorted copy, and under the new code all three read them from the one sorted vector, so the same numbers are printed.

For the setup, take 10 pieces and a delay of 2. Both versions build ten delta lines ending in the digits 0 to 9, then the `[DONE]` line, and post them with `piece_delay_ms` set to 2 to `/control/faults`. A 200 lets the run continue; a 404, for instance, prints "could not set up the stream" and returns 1, before and after.

An empty vector would be a problem for `percentile`, since `size() - 1` wraps around, but that is equally true today, so I only state the precondition in its comment. The benchmark has no test of its own that I know of; if one were written, it should pin the chosen indices for a small sorted list and check that a refused setup request ends with exit code 1.

@@ -19,6 +19,23 @@
 
 using namespace tidemote;
 using SteadyClock = std::chrono::steady_clock;
+
+// The long reply is chosen through the relay's control interface, as tests choose faults.
+// Returns whether the relay accepted it.
+bool choose_long_reply(const std::string& base_url, int pieces, int delay_ms) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (int i = 0; i < pieces; ++i) lines.push_back("data: {\"delta\":\"鲸" + std::to_string(i % 10) + "\"}\n\n");
+  lines.push_back("data: [DONE]\n\n");
+  const nlohmann::json fault = {
+      {"route", "/v1/chat"}, {"kind", "stream"}, {"pieces", lines}, {"piece_delay_ms", delay_ms}};
+  relay::HttpRequest request;
+  request.method = "POST";
+  request.url = base_url + "/control/faults";
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = fault.dump();
+  const auto answer = relay::RelayClient().send(request);
+  return answer && answer->head.status == 200;
+}
 
 // A shell that only notes when each event leaves.
 class TimingShell final : public platform::Shell {
@@ -51,10 +68,10 @@
   std::vector<SteadyClock::time_point> times_;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// `sorted` holds at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -70,24 +87,9 @@
     return 1;
   }
 
-  // The long reply is chosen through the relay's control interface, as tests choose faults.
-  nlohmann::json lines = nlohmann::json::array();
-  for (int i = 0; i < pieces; ++i) lines.push_back("data: {\"delta\":\"鲸" + std::to_string(i % 10) + "\"}\n\n");
-  lines.push_back("data: [DONE]\n\n");
-  const nlohmann::json fault = {
-      {"route", "/v1/chat"}, {"kind", "stream"}, {"pieces", lines}, {"piece_delay_ms", delay_ms}};
-  {
-    relay::RelayAccess control{relay.base_url(), "bench", std::nullopt, relay::RelayClient(), false};
-    relay::HttpRequest request;
-    request.method = "POST";
-    request.url = relay.base_url() + "/control/faults";
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = fault.dump();
-    const auto answer = control.client.send(request);
-    if (!answer || answer->head.status != 200) {
-      std::fprintf(stderr, "chat-stream: could not set up the stream\n");
-      return 1;
-    }
+  if (!choose_long_reply(relay.base_url(), pieces, delay_ms)) {
+    std::fprintf(stderr, "chat-stream: could not set up the stream\n");
+    return 1;
   }
 
   TimingShell shell;
@@ -108,6 +110,7 @@
   for (std::size_t i = 0; i < emitted.size(); ++i) {
     microseconds.push_back(std::chrono::duration<double, std::micro>(emitted[i] - written[i]).count());
   }
+  std::sort(microseconds.begin(), microseconds.end());
   std::printf("chat-stream: %d pieces, %d ms apart, over loopback\n", pieces, delay_ms);
   std::printf("  relay write -> chat-chunk emitted: median %.0f us, p99 %.0f us, max %.0f us\n",
               percentile(microseconds, 0.5), percentile(microseconds, 0.99), percentile(microseconds, 1.0));
